When the text after the version in a pasted run code cannot be decoded, the refusal is always "the run code is damaged or cut short". A stray blank or line break inside the code, a foreign character, an impossible length, a last character that cannot be right and a code that ends too early all read the same, so the user cannot tell what to repair. Keep those opening words, but add which of these is wrong, with the position of an unusable character. The reason must stay on one line. Which codes are accepted must not change.

Base64UrlDecode has three ways to fail: a length that leaves a remainder of 1 when divided by 4, a character for which Base64Value gives a negative value, and unused low bits in the last character that are not zero. It returns a bare false for all three. ReadRunCodeEnvelope then adds a fourth condition, fewer bytes than ENVELOPE_HEAD_BYTES, and joins it to the decoder's result with ||. The cause is therefore lost twice, and a single fixed sentence has to cover everything.

That sentence matters because it travels to the user. Both the native reader and the web exports pass the text from RunCodeOfLink to ReadRunCodeEnvelope, and the web side hands the error to Refuse. Run codes get copied by hand, so a blank or a line break in the middle is a likely accident. It is also easy to repair once the user knows where it is.

I let Base64UrlDecode fill a problem string whenever it returns false. The alternative is to leave the decoder alone and have ReadRunCodeEnvelope scan the text again after a failure. That would repeat the decoder's rules in a second place, and the two could drift apart. An enum of causes would be another option, but the character case also needs a position and the character itself, so a short text is simpler for a helper with one caller.

The order of the checks has to change as well. At present the length is tested before any character is looked at. One stray blank makes the text one character longer, so a code whose length was a multiple of 4 now fails on its length. If I only attached texts to the existing checks, that user would read about a length and not about the blank. I therefore test the length after the loop. The set of refused texts stays the same, because each condition still leads to false. The only cost is that a text with a bad length is now decoded before it is refused, which is one linear pass.

Take "1.AQID BAUG". The part after the dot has 9 characters, so today the length test refuses it and the error is "the run code is damaged or cut short". With the new order, the loop reaches the blank at index 4, and the error becomes "the run code is damaged or cut short (character 5 after the dot is a blank)". I count from 1, and from the dot, because the decoder receives only the text after it. Every character before the first bad one is plain ASCII from the alphabet, so the byte index and the character count agree.

The bad character cannot simply be copied into the message. A line feed would split a reason that is promised to be one line, and a single byte of a UTF-8 sequence would make the string invalid text. ForeignCharacterName therefore quotes only printable ASCII, calls a space or tab "a blank" and a carriage return or line feed "a line end", and writes anything else as a byte in hexadecimal. The comparison with ' ' and '~' works whether char is signed or unsigned, since a negative value also falls through to the hexadecimal case.

The check of the unused bits deserves its own text, since it points at the end of the code. In "1.AAAAAB" the six characters give four bytes and leave 4 bits over, and B, whose value is 1, leaves those bits nonzero. Today that gives the general sentence. Afterwards it adds "its last character, 'B', cannot end a code of this length". The words "of this length" are needed, because B is a perfectly good last character when the length is a multiple of 4.

The remaining case belongs to ReadRunCodeEnvelope, because the decoder knows nothing about the head. "1." decodes successfully to zero bytes, so the new text says that it holds 0 of the 5 bytes that every run code starts with. I keep this test behind a successful decode. Otherwise a code that fails early in the loop, with few bytes decoded so far, would have its real cause overwritten.

The new detail goes in parentheses after the existing sentence. Anything that looks for the opening words still finds them. A comparison with the complete old sentence would fail, so I still have to check the tests and the web page for one, although the longer text is exactly what is wanted. The return value remains false in all these cases.

A test should pin down each cause separately: a blank and a line feed inside a code with their positions, a byte outside ASCII shown in hexadecimal, five valid characters after the dot, the wrong last character, and "1.". It should also assert that no error contains a line feed. The case with 9 characters is the most valuable one, because it fails if the length test ever moves back in front of the loop.

@@ -23,6 +23,24 @@
 {
     size_t at = BASE64URL.find(c);
     return at == std::string_view::npos ? int8_t{-1} : static_cast<int8_t>(at);
+}
+
+// Names a character that no run code holds, for an error of one line. Only printable ASCII is
+// quoted: a line end would split the error, and one byte of a UTF-8 sequence is not valid text.
+std::string ForeignCharacterName(char c)
+{
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    if (c == ' ' || c == '\t') {
+        return "a blank";
+    }
+    if (c == '\r' || c == '\n') {
+        return "a line end";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return std::string("the byte 0x") + HEX[byte >> 4] + HEX[byte & 0x0F];
 }
 
 std::string Base64UrlEncode(std::span<const uint8_t> bytes)
@@ -50,20 +68,19 @@
     return text;
 }
 
-// On false, bytes may hold the part decoded so far, so it counts only on true.
-bool Base64UrlDecode(std::string_view text, std::vector<uint8_t>& bytes)
-{
-    // A lone last character holds fewer than 8 bits: no byte ends there.
-    if (text.size() % 4 == 1) {
-        return false;
-    }
+// On false, problem says what is wrong with the text, and bytes may hold the part decoded so far,
+// so it counts only on true. The length is checked after the characters: a stray blank changes the
+// length too, and its position is the better hint.
+bool Base64UrlDecode(std::string_view text, std::vector<uint8_t>& bytes, std::string& problem)
+{
     bytes.clear();
     bytes.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
     int bitCount = 0;
-    for (char c : text) {
-        int8_t value = Base64Value(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        int8_t value = Base64Value(text[i]);
         if (value < 0) {
+            problem = "character " + std::to_string(i + 1) + " after the dot is " + ForeignCharacterName(text[i]);
             return false;
         }
         bits = (bits << 6) | static_cast<uint32_t>(value);
@@ -73,8 +90,17 @@
             bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
         }
     }
+    // A lone last character holds fewer than 8 bits: no byte ends there.
+    if (text.size() % 4 == 1) {
+        problem = "no run code has " + std::to_string(text.size()) + " characters after the dot";
+        return false;
+    }
     // The unused low bits of the last character are zero in every code made.
-    return (bits & ((1u << bitCount) - 1)) == 0;
+    if ((bits & ((1u << bitCount) - 1)) != 0) {
+        problem = std::string("its last character, '") + text.back() + "', cannot end a code of this length";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,8 +160,16 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!Base64UrlDecode(text, bytes) || bytes.size() < ENVELOPE_HEAD_BYTES) {
-        error = "the run code is damaged or cut short";
+    std::string problem;
+    bool isWhole = Base64UrlDecode(text, bytes, problem);
+    if (isWhole && bytes.size() < ENVELOPE_HEAD_BYTES) {
+        // The packing byte and the four checksum bytes are not all there.
+        isWhole = false;
+        problem = "it holds " + std::to_string(bytes.size()) + " of the " + std::to_string(ENVELOPE_HEAD_BYTES) +
+                  " bytes that every run code starts with";
+    }
+    if (!isWhole) {
+        error = "the run code is damaged or cut short (" + problem + ")";
         return false;
     }
     // Checked before the cast, so the envelope never holds a packing without a name.
